SafeArea insets its rect by the full device insets wherever the rect sits. That is right directly under the root canvas, but not deeper in the tree. A safe area in a bottom panel also loses the notch height at its top, and one inside another safe area is inset twice. On overlay and camera canvases, a safe area below another rect should give up only the part of the insets that reaches into that rect, measured in that rect's own units. Directly under the root canvas, and on world-space canvases, the insets should stay as they are.

SafeArea::Apply takes the four device insets, clamps negatives to zero, divides them by the canvas scale and lays the rect out with stretched anchors. The size delta and anchored position then cut those amounts off the parent's rectangle. Nothing in the function asks where the parent is on the screen. The arithmetic is therefore only correct when the parent covers the whole screen, which is the case for a child of the root canvas.

Take a 1500 x 2668 screen at scale 2, so the canvas is 750 x 1334 units, with 88 pixels of inset at the top and 68 at the bottom. The present code gets 44 and 34 units. For a panel 300 units high along the bottom edge, it sets a vertical size delta of -78 and an offset of -5. The content ends up 222 units high, with 44 of them lost below the panel's top edge, which is nowhere near the notch. For a parent that already keeps clear of both strips, the same 78 units come off a second time.

What I need is the gap between each screen edge and the matching parent edge. If the gap is at least as large as the inset, that side needs nothing. If the parent is flush with the screen edge, it needs the full inset. In between, it needs the inset minus the gap. With this rule the bottom panel gets 0 at the top, because its top edge is 1034 units below the screen's top, and 34 at the bottom. The size delta becomes -34, the offset 17, and the content is 266 units high. In the nested case the gaps are 44 and 34, so both insets fall to 0.

I also cap the result at the inset itself. A sheet that slides in from below the screen has a negative gap at the bottom, and without the cap the whole off-screen part would count as inset and could squash the content to a negative height. With the cap, its bottom inset stays at 34 units during the slide.

To measure the gaps I convert the two opposite screen corners into the parent's local space with ScreenPointToLocalPointInRectangle. I considered the parent's screenRect(), but that gives pixels, and I would still have to convert back into the units that SetSizeDelta expects. Local points give both the gap and the size of a pixel in the parent's own units. This also corrects parents that carry their own scale. Under a parent at half scale that is flush with the bottom, 68 pixels come out as 68 local units instead of 34, and those 68 units do cover 68 pixels on screen.

Going through the conversion also covers canvases in front of a camera, since the root's eventCamera() is passed along and a null camera means overlay pixels. World-space canvases are different: the screen's edges have no fixed relation to their rects, so I leave them with today's values. I take the render mode from the outermost canvas, because a nested canvas follows its root.

Sometimes the corners do not form a usable box in the parent. The view may run along its plane, or the parent may be mirrored or scaled to zero, as a popup can be at the start of its opening animation. I require a positive, finite span in both axes and otherwise fall back to the plain scaled insets, which is what happens now. Each later Update measures again, so the layout corrects itself once the parent is usable.

A child of the root canvas could take the same path and should get the same answer, but only up to float rounding. I keep the plain division there, so that the common case gives exactly the numbers it gives today. The same goes for a parent that is not a RectTransform, or a rect with no canvas.

Rounding matters for the early return as well. Measured insets pass through world space, so a moving camera can change their last digits every frame, and an exact comparison with applied_ would then lay the rect out again each time. I compare by distance with a tolerance of 1e-3, far below a pixel at ordinary scales. The starting value of -1 on every side is still far from any real inset, so the first layout always runs.

A test should pin the bottom panel at -34 and 17, a safe area inside another one at zero extra inset, and the direct child of the root at -78 and -5 as before. A half-scale parent and a parent slid below the screen are worth a case each. One limit remains: if an inner safe area updates before its outer one, it measures the old outer rect and probably settles a frame later, so a nested test should run a couple of frames before it checks.

@@ -4,7 +4,8 @@
  * render mode come from the outermost canvas, so a nested canvas follows its root. A null camera
  * stands for the overlay world, where world x and y are pixels, and the conversions share that
  * convention. Placement, scaler and safe area each remember their last inputs and skip work while
- * these are unchanged.
+ * these are unchanged. A safe area below another rect gives up only the part of the device insets
+ * that reaches into that rect.
  */
 #include <algorithm>
 #include <cmath>
@@ -222,6 +223,20 @@
 
 }  // namespace rectutil
 
+namespace {
+
+// The screen's bottom-left and top-right corners in the rectangle's local units. False when they
+// span no usable box there, for instance because the rectangle is mirrored or scaled to nothing.
+bool ScreenCornersInRectangle(const RectTransform& rect, const Camera* camera, Vec2& lo,
+                              Vec2& hi) {
+  if (!rectutil::ScreenPointToLocalPointInRectangle(rect, {0, 0}, camera, lo)) return false;
+  if (!rectutil::ScreenPointToLocalPointInRectangle(rect, ScreenSize(), camera, hi)) return false;
+  const Vec2 span = hi - lo;
+  return span.x > 0 && span.y > 0 && std::isfinite(span.x) && std::isfinite(span.y);
+}
+
+}  // namespace
+
 std::optional<Vec2> UIScreenCenter(const Object* o) {
   if (!o) return std::nullopt;
   auto* rt = ComponentCast<const RectTransform>(&o->transform());
@@ -256,6 +271,24 @@
 
 namespace bd {
 
+namespace {
+
+// The part of the insets `px` (pixels: top, bottom, left, right) that reaches into `parent`, in
+// the parent's local units; `fallback` when the screen can't be measured there.
+Vec4 InsetsInside(const RectTransform& parent, const Camera* camera, Vec4 px, Vec4 fallback) {
+  Vec2 lo, hi;
+  if (!ScreenCornersInRectangle(parent, camera, lo, hi)) return fallback;
+  const Vec2 unit = (hi - lo) / ScreenSize();  // local units per pixel
+  const Vec4 r = parent.rect();
+  // `gap` runs from the screen's edge to the parent's. It is negative for a parent that sticks
+  // out of the screen, which still gives up no more than the inset itself.
+  auto reach = [](float inset, float gap) { return std::clamp(inset - gap, 0.0f, inset); };
+  return Vec4(reach(px.x * unit.y, hi.y - (r.y + r.w)), reach(px.y * unit.y, r.y - lo.y),
+              reach(px.z * unit.x, r.x - lo.x), reach(px.w * unit.x, hi.x - (r.x + r.z)));
+}
+
+}  // namespace
+
 void SafeArea::Apply() {
   auto* rect = ComponentCast<RectTransform>(&transform());
   if (!rect) return;
@@ -263,18 +296,27 @@
   const float scale = canvas ? canvas->scaleFactor() : 1;
   // Written as a negation so that NaN is turned away along with zero and negative scales.
   if (!(scale > 0)) return;
-  const SafeAreaInsets& px = Device().safeArea;
-  const Vec4 in = Vec4(std::max(px.top, 0), std::max(px.bottom, 0), std::max(px.left, 0),
-                       std::max(px.right, 0)) /
-                  scale;
-  // Insets are compared after scaling, so a new canvas scale triggers a new layout as well.
-  if (in == applied_) return;
+  const SafeAreaInsets& device = Device().safeArea;
+  const Vec4 px(std::max(device.top, 0), std::max(device.bottom, 0), std::max(device.left, 0),
+                std::max(device.right, 0));
+  Vec4 in = px / scale;
+  // The root's rect is the whole screen, so the insets hold there as they are. Any other parent
+  // may cover just a part of it. A world-space canvas has no fixed place on the screen.
+  const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  Transform* up = rect->parent();
+  const auto* parent = up ? ComponentCast<const RectTransform>(up) : nullptr;
+  if (root && parent && parent->object() != root->object() &&
+      root->renderMode != RenderMode::kWorldSpace)
+    in = InsetsInside(*parent, root->eventCamera(), px, in);
+  // Insets are compared after scaling, so a new canvas scale triggers a new layout as well. The
+  // tolerance absorbs rounding in measured insets, which may differ from frame to frame.
+  if (glm::distance(in, applied_) < 1e-3f) return;
   applied_ = in;
   rect->SetAnchors({0, 0}, {1, 1});
   rect->SetPivot({0.5f, 0.5f});
-  // With stretched anchors the size delta is the parent's size change. Top 88 and bottom 68 pixels
-  // at scale 2 become 44 and 34: the height shrinks by 78 and the centre moves by -5, leaving
-  // exactly 44 above and 34 below.
+  // With stretched anchors the size delta is the parent's size change. Directly under the root,
+  // top 88 and bottom 68 pixels at scale 2 become 44 and 34: the height shrinks by 78 and the
+  // centre moves by -5, leaving exactly 44 above and 34 below.
   rect->SetSizeDelta({-(in.z + in.w), -(in.x + in.y)});
   rect->SetAnchoredPosition({(in.z - in.w) * 0.5f, (in.y - in.x) * 0.5f});
 }
